The scroll and tab pixel tests bury their intent. Sampling several rows of a column takes a one-line loop around an expectation, and the header click is three desktop calls in window coordinates, although the pixel checks use the control's own points. Make the row checks and the click read as single steps in the control's own points. A failed row check must still identify every wrong row.

Four checks in these tests have the same shape: a range-for over a braced list of rows, squeezed onto one line, whose body is an EXPECT_TRUE on PixelNear with the row streamed at the end. The streamed y is there only because the failure text would not otherwise say which row was wrong. The click on the third tab header is awkward in a different way. At takes points relative to the control and adds 100 itself, whereas HandleMouseMove is given 100 + 2 * 45 + 10 and 110, so the reader has to subtract the offset to see which point of the control is hit.

I put both steps next to At in the fixture, because that is where the offset of 100 is already applied. RowsNear takes a column, a list of rows and the expected pixel, and returns a testing::AssertionResult, just as PixelNear does. A void helper with EXPECT_TRUE inside would be shorter, but it would report failures at a line in the fixture instead of at the check in the test, unless each caller added a trace. Returning the result keeps the reported line in the test body. ClickAt does the move, the press and the release of the left button, in the same order as today.

RowsNear must not stop at the first wrong row, because the present loops use a non-fatal expectation and go through all their rows. It therefore visits every row, appends the row number and PixelNear's own message for each mismatch, and returns success only if there was none. The visible difference is in the reporting: several wrong rows in one check now give one failure with a line per row, where they gave one failure each before. The tolerance is still PixelNear's default.

Take the lime check on rows 1, 50 and 98 at column 50. If only row 98 shows the clear colour, the present loop reports one failure ending in 98, and RowsNear reports one failure containing "row 98: " and the message of PixelNear. If rows 101, 110, 150 and 199 are all wrong in the next check, the loop reports four failures and RowsNear reports one that lists the four rows. For the click, the present arguments come to the window point (200, 110). ClickAt(2 * 45 + 10, 10) receives (100, 10) and passes the same (200, 110) to the desktop. I keep the form 2 * 45 + 10 because it shows that two headers are skipped; 45 is probably the header width plus a gap.

The sampled columns, rows and colours all stay, so the two tests pin down what they did before. The parameter type of RowsNear is std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The checks of a single pixel already read well with At and PixelNear, and I leave them alone.

@@ -6,6 +6,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <initializer_list>
 
 #include "GLFixture.h"
 #include "GlimmetCheckBox.h"
@@ -26,6 +28,25 @@
 class ScrollPixels : public UIDesktopGLFixture {
  protected:
   static Pixel At(int x, int y) { return ReadPixel(100 + x, 100 + y); }
+  // Whether column `x` shows `expected` at each of the rows; a failure names
+  // every row that does not.
+  static testing::AssertionResult RowsNear(int x, std::initializer_list<int> rows, const Pixel& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (int y : rows) {
+      const testing::AssertionResult row = PixelNear(At(x, y), expected);
+      if (row) continue;
+      allNear = false;
+      failure << "\n  row " << y << ": " << row.message();
+    }
+    return allNear ? testing::AssertionSuccess() : failure;
+  }
+  // The left button pressed and released at a point of the control.
+  void ClickAt(int x, int y) {
+    m_DesktopControl->HandleMouseMove(100 + x, 100 + y);
+    m_DesktopControl->HandleMouseDown(Glimmet::Mouse::LeftButton);
+    m_DesktopControl->HandleMouseUp(Glimmet::Mouse::LeftButton);
+  }
   // Children of `parent`, 180 wide and 100 high, one below the other.
   void AddStripes(Glimmet::UIControl* parent) {
     const char* brushes[] = {"GlimmetSystem.Red", "GlimmetSystem.Lime", "GlimmetSystem.Blue"};
@@ -54,9 +75,9 @@
 
   bar->SetValue(150);
   DrawDesktop();
-  for (int y : {1, 50, 98}) EXPECT_TRUE(PixelNear(At(50, y), kLimePixel)) << y;
+  EXPECT_TRUE(RowsNear(50, {1, 50, 98}, kLimePixel));
   // Below the viewport the blue stripe lies in the content, never on screen.
-  for (int y : {101, 110, 150, 199}) EXPECT_TRUE(PixelNear(At(50, y), kClear)) << y;
+  EXPECT_TRUE(RowsNear(50, {101, 110, 150, 199}, kClear));
   EXPECT_TRUE(PixelNear(At(50, -2), kClear));
 
   // Without Clip the content shows beyond the panel: the container alone
@@ -84,17 +105,15 @@
   }
   DrawDesktop();
   DrawDesktop();
-  for (int y : {40, 100, 190}) EXPECT_TRUE(PixelNear(At(150, y), kLimePixel)) << y;
+  EXPECT_TRUE(RowsNear(150, {40, 100, 190}, kLimePixel));
   // The headers along the top: three, side by side.
   EXPECT_TRUE(PixelNear(At(10, 10), kWhitePixel));
   EXPECT_TRUE(PixelNear(At(10, 25), kClear));
 
-  m_DesktopControl->HandleMouseMove(100 + 2 * 45 + 10, 110);
-  m_DesktopControl->HandleMouseDown(Glimmet::Mouse::LeftButton);
-  m_DesktopControl->HandleMouseUp(Glimmet::Mouse::LeftButton);
+  ClickAt(2 * 45 + 10, 10);
   DrawDesktop();
   EXPECT_EQ(tabs->GetActiveTabPageIndex(), 2);
-  for (int y : {40, 100, 190}) EXPECT_TRUE(PixelNear(At(150, y), kBluePixel)) << y;
+  EXPECT_TRUE(RowsNear(150, {40, 100, 190}, kBluePixel));
 }
 
 }  // namespace
